When WritePng cannot write an image, it returns an empty vector and says very little about why. libpng's warnings are thrown away, even though they often name the actual fault, and the default error line on stderr does not tell which test image failed. If libpng's structures cannot be created, there may be no output at all. A failed write should print one line on stderr that describes the image layout and gives libpng's warnings and error in order, replacing libpng's own error line. Successful writes should stay quiet about warnings, and failure should still return an empty vector.

Today RunPngWriter passes nullptr for both the error pointer and the error function, and SilentWarning as the warning function. An error therefore goes to libpng's default handler, which prints its one message and jumps back to the setjmp. A warning goes to an empty function body and is lost. WritePng then sees false, clears out, and returns an empty vector without saying anything itself.

The lost warnings matter because libpng tends to report a bad header in two steps: a warning for the particular field, and then a general error that the header data is invalid. Only the second step survives here, and it says nothing about which field is wrong. It also does not identify the image, which is awkward when the decoder tests build many small PNGs in a row. Some of them pass the result of WritePng straight into SplitImageData, so the place where the write fails is the best place to give the reason.

I want to collect the messages while libpng runs and print them only if the write fails. Printing from the warning callback would be shorter, but it would make writes that succeed with a warning noisy, and they are silent about warnings now. Throwing an exception from WritePng would be louder, but its contract is an empty vector on a libpng write error, and callers may depend on that. So the return value stays as it is, and only the text on stderr changes.

The messages go into a std::string owned by WritePng, and RunPngWriter receives a pointer to it. This placement is deliberate. RunPngWriter must hold no object with a destructor, because a longjmp can leave libpng's frames and land in it. The string belongs to the caller's frame, which the jump does not unwind, so it is still intact when WritePng reads it. libpng hands the same pointer back to the callbacks through png_get_error_ptr, much as WriteToVector gets its vector from the io pointer.

The error function must not return to libpng. If KeepError only stored the text and returned, libpng would probably fall back to its default handler and print the error a second time. KeepError therefore calls png_longjmp after storing the message, which reaches the setjmp in RunPngWriter, where the existing branch destroys both structures and returns false. KeepError itself holds only two pointers and two calls, so the jump skips no destructor there either.

Take a 1x1 image with bitDepth 4, colourType 2, one row and no palette, an easy slip when a test means a palette image. At present the particular warning is dropped, stderr shows only libpng's general error, and the caller gets an empty vector. With the new behaviour the caller still gets an empty vector, but stderr shows a line starting "WritePng failed: 1x1, bit depth 4, colour type 2, interlaced 0, rows 1, palette 0, palette alpha 0:". After that come libpng's messages, each marked "warning: " or "error: " and separated by "; ". The exact wording of those messages belongs to libpng and can differ between versions.

Two failures can arrive without any message: png_create_write_struct returning nullptr, and png_create_info_struct returning nullptr. Both make RunPngWriter return false, so WritePng reports them as well, with "no message from libpng" in place of an empty ending. If creating the write structure fails after a warning, for example on a library version mismatch, that warning should already be in the string, because the error pointer is supplied in the same call.

A test should pin down that the 4-bit colour type 2 image still yields an empty vector, and that a valid image still yields a non-empty one. If it captures stderr, it should check the layout part and the presence of an "error: " entry rather than libpng's wording. It is also worth checking that a valid image prints nothing from WritePng, since the messages string is simply discarded on success.

@@ -1,7 +1,8 @@
 /*
  * Builds image files in memory for the decoder tests. BMPs are laid out byte by byte in a zeroed
  * vector, with little-endian header fields. PNGs are either written by libpng from packed rows,
- * its output gathered into a vector through write callbacks, or put together chunk by chunk with
+ * its output gathered into a vector through write callbacks and the reason for a failed write
+ * printed on stderr, or put together chunk by chunk with
  * big-endian lengths and zlib CRCs. SplitImageData and EndOfImageData walk an existing PNG's chunk
  * list from just after the 8-byte signature. Exact copies a prefix of a file into a heap block of
  * exactly that size, so the tests can cut a file at any byte.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace image_test {
 
@@ -44,14 +47,33 @@
 // Output goes straight into the vector, so a flush has nothing to do.
 void FlushNothing(png_structp) {}
 
-void SilentWarning(png_structp, png_const_charp) {}
+// Appends one libpng message to the string behind the error pointer, so that the messages of a
+// write stay in the order libpng gives them.
+void KeepMessage(png_structp png, const char* kind, png_const_charp message) {
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty()) *messages += "; ";
+    *messages += kind;
+    *messages += message;
+}
+
+// A warning does not stop the write. It is kept because it often names the fault that a more
+// general error then reports.
+void KeepWarning(png_structp png, png_const_charp message) { KeepMessage(png, "warning: ", message); }
+
+// An error function must not return to libpng, so this one jumps to the setjmp in RunPngWriter.
+// No object with a destructor lives in this frame either.
+void KeepError(png_structp png, png_const_charp message) {
+    KeepMessage(png, "error: ", message);
+    png_longjmp(png, 1);
+}
 
 // Runs libpng's writer; no object with a destructor lives in this frame, so
 // a longjmp out of libpng skips nothing.
-bool RunPngWriter(const PngFile* layout, png_bytepp rows, png_colorp palette, png_color_16* transparent, Bytes* out) {
-    // No error function is given, so errors go to libpng's default handler, which jumps back to
-    // the setjmp below; warnings go to SilentWarning.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, SilentWarning);
+bool RunPngWriter(const PngFile* layout, png_bytepp rows, png_colorp palette, png_color_16* transparent, Bytes* out,
+                  std::string* messages) {
+    // Errors and warnings are both gathered in messages, which the caller owns, so the text
+    // outlives the jump back to the setjmp below.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, KeepError, KeepWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp returns 0 on its first call. A later libpng error comes back here with a non-zero
@@ -161,9 +183,18 @@
     transparent.green = layout.transparentGreen;
     transparent.blue = layout.transparentBlue;
     Bytes out;
-    // Partial output from a failed write is dropped, so on failure the caller sees only an empty
-    // vector.
-    if (!RunPngWriter(&layout, rowPointers.data(), palette.data(), &transparent, &out)) out.clear();
+    std::string messages;
+    // Partial output from a failed write is dropped, so on failure the caller gets an empty
+    // vector. The reason goes to stderr with the layout, which tells one test image from another.
+    if (!RunPngWriter(&layout, rowPointers.data(), palette.data(), &transparent, &out, &messages)) {
+        std::fprintf(stderr,
+                     "WritePng failed: %ux%u, bit depth %d, colour type %d, interlaced %d, rows %zu, "
+                     "palette %zu, palette alpha %zu: %s\n",
+                     static_cast<unsigned>(layout.width), static_cast<unsigned>(layout.height), layout.bitDepth,
+                     layout.colourType, layout.interlaced ? 1 : 0, layout.rows.size(), layout.palette.size(),
+                     layout.paletteAlpha.size(), messages.empty() ? "no message from libpng" : messages.c_str());
+        out.clear();
+    }
     return out;
 }
 
